The main function of the manual page writer is harder to follow than its job warrants. For each kind of marked line in the source list, the marker text and its length are written separately. The test for whether the last page belongs to the current topic appears twice, once negated. The loop that writes the pages also contains the painting of the SVG layers. Please simplify this so that each of these rules is stated in one place and painting is separate from writing files. The pages written, their numbering and the error messages must stay as they are.

The loop over the lines of the list recognises three markers: "= " for a topic, "- " for a page and "! " for a heading. For each one it calls startsWith with the marker and later cuts the marker off with line.mid(2). The 2 is the length of the marker, but nothing ties the two together. Anyone who changes a marker or adds a longer one has to remember the number in a second place, and forgetting it would quietly leave part of the marker in the text.

The second repetition concerns the current topic. When a page begins, the code asks whether pages is non-empty and its last page has the current Topic, and then either continues the numbering or starts at 1. When a text line arrives, it asks whether pages is empty or the last Topic differs. These two conditions are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

The third point is the loop that writes the pages. Between computing stem and writing the two files, it sets up a QPainter, renders each layer, handles a drawing that is not valid and calls painter.end(). That call matters, because the picture is saved directly afterwards and the painter should no longer be active on it. Here the painter lives as long as the loop body, so the order depends on one explicit line.

For the markers I want a small helper, TakeMarker, which tests for the marker and removes it in one step, using marker.size() for the length. It changes the line in place, so line can no longer be const. That is safe because line is a copy made by raw.trimmed(), and because the branches form one else-if chain. A successful match enters its branch, and no other marker is tried on what remains. A failed match leaves the line untouched for the next test.

Take the line "! Opening hours" inside a page. At present heading is true, and AddParagraph receives line.mid(2), which is "Opening hours". With the helper, TakeMarker returns true and line itself becomes "Opening hours", so AddParagraph gets the same text and the same flag. For a plain line such as "Open daily", the helper returns false and the whole line goes through with heading false, as it does now.

One detail in that last branch needs care. The arguments of a function call have no fixed evaluation order, so TakeMarker must not be called inside the call to AddParagraph next to line. I keep the separate heading variable, which settles the order. The topic branch also keeps its second trimmed() call, because a line with several blanks after "=" still has leading blanks once the two-character marker is gone.

For the topic question I add EndsInTopic, which holds the positive form of the condition, and the text branch negates it. I considered a counter that is reset whenever a topic line appears, but that would change a case the present code handles: if the same topic is named twice in a row, its next page continues the numbering. With the comparison kept, a topic "rooms" with two page lines still gives pages 1 and 2, and naming "rooms" again before a third page gives 3. If "guests" is named and text follows before any page of its own, the last Topic is still "rooms", and the error about text outside a page appears as before.

The painting goes into DrawLayers, which takes the source folder, the layer names and the picture. It returns the name of the first drawing that is not valid, or an empty string on success. An empty name cannot be mistaken for a failing layer, since the layers come from a split with Qt::SkipEmptyParts. I prefer this to calling Fail inside the helper, because the message needs the topic and the page number, which painting has no use for. The painter is now local to DrawLayers and ends when that function returns, so the explicit end() call is no longer needed.

Take page 2 of "rooms" with the layers "frame.svg" and "missing.svg", where the second cannot be loaded. The present code paints the first, then stops with "rooms page 2: cannot draw missing.svg" before it writes either file of that page. In the new form DrawLayers returns "missing.svg", and the caller builds the same message and returns through the same Fail. On success the picture is painted in the same layer order, with antialiasing, on the same white background.

A test should run the program on a small source folder and compare the output. It should cover a heading, a plain paragraph, a topic with two pages, the same topic named twice in a row, and a page with two layers. The failing cases worth pinning are a page before any topic, text after a new topic without a page, and an invalid drawing, each with its full message. Since the aim is identical results, running the same folder before and after is the most direct check.

@@ -37,6 +37,19 @@
     return 1;
 }
 
+// When line begins with marker, takes it off and returns true; otherwise leaves line alone.
+bool TakeMarker(QString& line, const QString& marker) {
+    if (!line.startsWith(marker))
+        return false;
+    line.remove(0, marker.size());
+    return true;
+}
+
+// Whether the last page read belongs to topic, so that the next line can continue it.
+bool EndsInTopic(const QList<TPage>& pages, const QString& topic) {
+    return !pages.isEmpty() && pages.last().Topic == topic;
+}
+
 void AddParagraph(TPage& page, const QString& text, bool heading) {
     Rtf::TParagraph paragraph;
     Rtf::TRun run;
@@ -52,6 +65,20 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Paints the drawings over each other on picture. Returns the name of the first one that cannot
+// be drawn, or an empty string when all are painted.
+QString DrawLayers(const QDir& source, const QStringList& layers, QImage& picture) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QString& layer : layers) {
+        QSvgRenderer renderer(source.filePath(layer));
+        if (!renderer.isValid())
+            return layer;
+        renderer.render(&painter);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,25 +99,24 @@
     int lineNumber = 0;
     for (const QString& raw : QString::fromUtf8(list.readAll()).split(u'\n')) {
         ++lineNumber;
-        const QString line = raw.trimmed();
+        QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u"= "_s)) {
-            topic = line.mid(2).trimmed();
-        } else if (line.startsWith(u"- "_s)) {
+        if (TakeMarker(line, u"= "_s)) {
+            topic = line.trimmed();
+        } else if (TakeMarker(line, u"- "_s)) {
             if (topic.isEmpty())
                 return Fail(u"line %1: a page before any topic"_s.arg(lineNumber));
             TPage page;
             page.Topic = topic;
-            page.Number =
-                (!pages.isEmpty() && pages.last().Topic == topic) ? pages.last().Number + 1 : 1;
-            page.Layers = line.mid(2).split(u' ', Qt::SkipEmptyParts);
+            page.Number = EndsInTopic(pages, topic) ? pages.last().Number + 1 : 1;
+            page.Layers = line.split(u' ', Qt::SkipEmptyParts);
             pages.append(page);
-        } else if (pages.isEmpty() || pages.last().Topic != topic) {
+        } else if (!EndsInTopic(pages, topic)) {
             return Fail(u"line %1: text outside a page"_s.arg(lineNumber));
         } else {
-            const bool heading = line.startsWith(u"! "_s);
-            AddParagraph(pages.last(), heading ? line.mid(2) : line, heading);
+            const bool heading = TakeMarker(line, u"! "_s);
+            AddParagraph(pages.last(), line, heading);
         }
     }
 
@@ -103,16 +129,10 @@
         const QString stem = out.filePath(u"%1.%2"_s.arg(page.Topic).arg(page.Number));
         QImage picture(PictureSize, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const QString& layer : page.Layers) {
-            QSvgRenderer renderer(source.filePath(layer));
-            if (!renderer.isValid())
-                return Fail(
-                    u"%1 page %2: cannot draw %3"_s.arg(page.Topic).arg(page.Number).arg(layer));
-            renderer.render(&painter);
-        }
-        painter.end();
+        const QString failed = DrawLayers(source, page.Layers, picture);
+        if (!failed.isEmpty())
+            return Fail(
+                u"%1 page %2: cannot draw %3"_s.arg(page.Topic).arg(page.Number).arg(failed));
         if (!WriteFile(stem + u".rtf"_s, Rtf::Compose(page.Text)) ||
             !picture.save(stem + u".jpg"_s, "JPG", 90))
             return Fail(u"cannot write "_s + stem);
